In `validate`, what happens to the warnings of `lint` depends on two booleans, `isStrict` and `isLinted`. They are combined in different ways in the option handling and in the work on each file. Whether a document is valid is also decided in two steps, one of them inside the `--strict` branch. A reader has to work out which combinations are possible before changing any of this. Please make the treatment of warnings one explicit decision per run, and judge validity in one place. Output, exit status and the errors for wrong options must stay as they are.

There are three ways in which this command treats warnings, but the code never says so. With `--strict` they join the findings and make the document invalid. Without it they are only counted, and with `--quiet` but no `--strict` they are not looked for at all. Today a reader has to derive this from `isStrict`, from `isLinted`, which is `isStrict || !settings.quiet`, and from the order of an `if` and an `else if`.

Two booleans allow four combinations, and one of them, strict but not linted, cannot occur. Nothing in the types says that, so anyone who touches the branches has to prove it again. An enumeration with the values `Skipped`, `Counted` and `Listed` has exactly the states that exist. I compute it once in `run`, and what depends on the mode afterwards reads that value: `batch.listsWarnings`, the choice of the loading function and the call of `lint`.

The place of that computation matters. It needs `settings.quiet`, and `Options::batch` can throw `WrongUsage`, as can `Options::linting`. Today an unknown rule is reported first, then `--error` without `--strict`, then whatever `Options::batch` refuses. I could ask the invocation directly whether `--quiet` is set and decide at the top, but `BatchSettings` already has the answer, and a second source for it would be a new duplication. So `isStrict` remains as a local for the option checks, and the enumeration follows directly after `settings`.

The option checks themselves have a small repetition. `Options::linting(invocation)` is written in both arms of a conditional expression, only to append `setMost(0)` in one of them, and the next statement tests `!isStrict` again. One call followed by one `if (!isStrict)` block covers both. The order of the errors is kept, because `Options::linting` still runs before the test for `--error`. `linting` can no longer be const, since `setMost` changes it in place. That is harmless: it is complete before the batch starts, and the work function only passes it to `lint`, which takes it as a const reference.

In the work function I use a `switch` rather than another chain of conditions. Each state then has its own case, including `Skipped`, which does nothing, and a compiler that warns about unhandled enumerators points here if a fourth state is ever introduced. I also considered moving the whole body into a separate function, but it would need the input, both sets of options, the mode and the outcome as parameters, which is more machinery than the problem deserves.

Validity is the other awkward part. `isValid` is set from `findings.isEmpty()` before `lint` runs, and the strict branch then narrows it with the number of warnings. `Findings` counts problems and warnings separately, and `isEmpty()` is about problems alone, so asking after `lint` gives the same answer. Outside strict mode `lint` gets no findings to fill, and the collector only adds problems, so `findings.warningCount()` is 0 there. One expression at the end, no problems and no warnings among the findings, is therefore correct in all three states.

`Outcome::warningCount` and `Findings::warningCount()` are easy to confuse here. The first is the number to report when warnings are only counted, and it must not affect the status. The second covers warnings that became findings, and it must. I put a comment next to the final test, because using the wrong one would make ordinary runs fail on mere warnings. The existing comment about passing empty findings is also inaccurate: that call selects the overload with a visitor and passes an empty one, so I correct the wording.

Take a file `receiver.xml` with no problems and 2 warnings. With `--strict`, the present code starts with `isValid` true, and the strict branch makes it false because 2 is not 0, so the status is `FileStatus::Problems`. The new code chooses `Listed`, `lint` adds the 2 warnings, and the final test gives false and the same status. Without options, the present code stores 2 in `outcome.warningCount`, composes the note and returns `FileStatus::Done`. The new code takes the `Counted` case, does the same, and finds 0 warnings in the findings, so the status is again `Done`.

With `--quiet` alone, `isLinted` is false today, so the document is loaded without its text and `outcome.warningCount` keeps its default of -1. `Skipped` leads to the same loading function and leaves the same -1. With `--quiet --strict`, warnings still have to decide the status although none is listed, so `isStrict` must be tested before `settings.quiet` when the mode is chosen.

A test should pin down the exit status of a document that has only warnings in those four combinations, because `--quiet --strict` is the one that a wrong order of conditions would break. It should also check that the note for a single file appears without `--json` and is absent with it. Finally, `--error` with an unknown rule and without `--strict` should still complain about the rule first.

@@ -21,6 +21,13 @@
         {}};
     return option;
 }
+
+/// What happens to the warnings of 'lint'.
+enum class WarningUse {
+    Skipped, ///< they are not looked for
+    Counted, ///< their number is reported, and the document may still be valid
+    Listed, ///< they are findings like the problems, and a document that has any is not valid
+};
 
 /// "receiver.xml: valid; 'lint' has 3 warnings"; null if it has none.
 QString noteOn(const FileName &file, const Outcome &outcome)
@@ -46,18 +53,24 @@
     const FileKinds kinds = Options::fileKinds(invocation, int(files.size()));
     const LoadOptions loading = Options::loading(invocation);
     const bool isStrict = invocation.isSet(strictOption());
-    const LintOptions linting =
-        isStrict ? Options::linting(invocation) : Options::linting(invocation).setMost(0); // counts alone
-    // Checked before any file is opened, so a wrong combination stops the run at once with
-    // WrongUsage.
-    if (!isStrict && invocation.isSet(Options::error()))
-        throw WrongUsage(QStringLiteral("--error requires --strict"));
+    LintOptions linting = Options::linting(invocation);
+    if (!isStrict) {
+        // Checked before any file is opened, so a wrong combination stops the run at once with
+        // WrongUsage.
+        if (invocation.isSet(Options::error()))
+            throw WrongUsage(QStringLiteral("--error requires --strict"));
+        linting.setMost(0); // counts alone
+    }
     const BatchSettings settings = Options::batch(invocation);
+    // --strict comes first: with --quiet as well, warnings still decide whether a document is valid.
+    const WarningUse warnings = isStrict ? WarningUse::Listed
+        : settings.quiet                 ? WarningUse::Skipped
+                                         : WarningUse::Counted;
     Batch batch(settings);
     // Standard input is checked once for the whole list, before the batch starts.
     Options::checkStandardInput(files);
     batch.doneStatus = QStringLiteral("valid");
-    batch.listsWarnings = isStrict;
+    batch.listsWarnings = warnings == WarningUse::Listed;
     // Called once for each file index. Each call builds its own Findings, Input and text, so calls
     // share only the read-only values captured from run() and the batch's problem limit.
     batch.work = [&](int index, const Batch::Done &) {
@@ -65,30 +78,32 @@
         outcome.findings = Findings(batch.problemLimit());
         Input input(files.at(index), kinds);
         QByteArray text;
-        // The source text is kept only when lint will run: with --strict, or when not quiet,
-        // because the warning count is then reported. A quiet run without --strict loads without
-        // the text and skips lint.
-        const bool isLinted = isStrict || !settings.quiet;
         const JobXml::ProblemVisitor problems = outcome.findings.collector();
-        const Document document =
-            isLinted ? loadDocumentWithText(input, loading, problems, text) : loadDocument(input, loading, problems);
+        // The source text is kept only when lint will run.
+        const Document document = warnings == WarningUse::Skipped
+            ? loadDocument(input, loading, problems)
+            : loadDocumentWithText(input, loading, problems, text);
         // Paths are described before validity is judged and before lint adds anything, so every
         // load problem carries its object path.
         outcome.findings.describePaths(document.tuner);
-        bool isValid = outcome.findings.isEmpty();
-        if (isStrict) {
-            // Under --strict, warnings go into the same findings. A file with no problems but 2
-            // warnings is then not valid and gets FileStatus::Problems.
-            lint(document, text, outcome.findings, linting);
-            isValid = isValid && outcome.findings.warningCount() == 0;
-        } else if (isLinted) {
-            // Passes empty findings, so nothing is listed and only the returned count is kept.
+        switch (warnings) {
+        case WarningUse::Skipped:
+            break;
+        case WarningUse::Counted:
+            // Passes an empty visitor, so nothing is listed and only the returned count is kept.
             outcome.warningCount = lint(document, text, {}, linting);
             // The note is made only for a single file outside JSON mode. With several files the
             // batch summary reports on them instead.
             if (files.size() == 1 && !settings.json)
                 outcome.note = noteOn(files.first(), outcome);
+            break;
+        case WarningUse::Listed:
+            lint(document, text, outcome.findings, linting);
+            break;
         }
+        // Only listed warnings are among the findings; those in outcome.warningCount do not matter
+        // here. With --strict, a file with no problems but 2 warnings gets FileStatus::Problems.
+        const bool isValid = outcome.findings.isEmpty() && outcome.findings.warningCount() == 0;
         outcome.status = isValid ? FileStatus::Done : FileStatus::Problems;
         return outcome;
     };
